The colour list of View Options ends with Up, Down and Grid, but the tests barely touch these three rows. Picks for them are never made through the dialog, and the check that Default restores them starts from values that are already the defaults, so it cannot fail. Please cover picking these colours: the working and screen colours, Cancel, OK, reading them back at the next start, a pick made on top of a scheme, Default, and the swatches drawn in the list. The ten chart elements must be shown to stay unaffected by such picks.

The colour list has thirteen rows: the ten chart elements, then Up, Down and Grid. The palette test already says so in its comment beside the count of 13, yet its only pick is palette index 4 on row 1, Axes. It then checks `GetWorkingColor(1)` and `ScreenColorSet()[1]`, which both belong to the ten. Nothing there selects a row from 10 on.

That matters because the engine keeps the last three colours apart from the ten. `CBars` has `LookWorkingColors` and `LookScreenColors` beside `WorkingColorSet` and `ScreenColorSet`, and commit and discard each have to copy both kinds. A dialog that routed rows 10 to 12 wrongly, or a discard that forgot the second set, would leave the checks on the ten elements satisfied.

The Default test has a sharper weakness. It moves three options and working colour 0 away from their defaults and then claims that each expectation shows a reset. For `LookWorkingColors()` this is not so, because nothing changes those colours before the button is pressed. The value compared with `kDefaultScreenLookColors` is the value that the engine starts with.

Take a Default handler that resets the ten elements and leaves Up, Down and Grid alone. Under the present lines, working colour 0 goes from 7 back to 0 and the look colours never move, so both comparisons hold and the fault passes. Once the three colours are picked away from their defaults first, the same handler leaves the picked set in place and the comparison with `kDefaultScreenLookColors` fails.

I need values that certainly differ from whatever a scheme holds. Literal indices would be short, but a literal can coincide with a default, and then the test quietly checks nothing. So `NextColors` takes a `LookColorSet` and moves each index to the next one modulo `kPaletteSize`. An index of 4 becomes 5 and an index of 7 wraps to 0, so the result is always a valid palette index and always different in all three places.

The picks should go through the controls and not through `SetListedWorkingColor`, since the path from a row and a palette button to the engine is the part without coverage. `PickLooks` selects each row from `kFirstLookRow` on and clicks the palette button of the wanted index. A disabled button ignores `click()`, and the palette buttons are probably disabled until the section is open, so every caller presses `colorsButton` first. The helper's comment states that requirement. I prefer this to a helper that toggles the section itself, because `colorsButton` is a toggle and a second press would close the section again.

In the palette test I take a copy of the ten working colours after the Axes pick, then pick the three look colours. The working look colours must equal the picks, the screen's must still be the defaults, and the ten must equal the copy. The current row must be 12, the last row picked, which extends the existing check that a pick leaves the selection in place.

Cancel and OK need the document's command, because the commit and the discard happen outside the dialog. In the cancelled round I check the working look colours inside the callback, before `reject()`. Without that, a dialog that ignored the clicks would pass, as the colours would equal the defaults both before and after. After the command returns, the working and the screen look colours must both be the defaults.

In the accepted round the same picks must reach the screen, while the ten keep `kDefaultScreenColors`. The stored "Colors" string has one digit per element, so with the default set of 0, 7, 2, 3, 7, 3, 3, 4, 1, 4 it must read "0723733414". This pins that a look pick does not leak into the string for the ten.

For the look colours themselves I do not assert the stored text. What a user cares about is that the next start shows the same colours, so I build fresh bars and run `ApplyStoredViewOptions` on the same store. That checks writing and reading together and ties the test to neither key names nor digits. It costs some precision about the format, which I accept here.

One combination deserves a test of its own: a pick made after choosing a scheme. A scheme gives every element its own index, so reading back the scheme could overwrite the user's choice with the scheme's. I choose Light, pick colours derived from `light.looks` by `NextColors`, and press OK. The screen must be in the Light scheme with its ten colours but with my three, and restarted bars must agree. If reading back let the scheme win, `LookScreenColors()` would give `light.looks`, which differs from the picks in every position.

The scheme test ends by going back to the classic scheme and checks the scheme, the ten colours and the palette. A single comparison of `LookScreenColors()` with `kDefaultScreenLookColors` completes that, since this return is also supposed to cover Up, Down and Grid.

The swatches need some care. Rows 10 to 12 lie at the bottom of the list and may be outside the viewport, so a grab without scrolling could sample a pixel that does not exist. I call `scrollToItem` for each row, let events run, and only then take its rectangle and the grab. I also fetch the item after the picks, because a pick probably refills the list and an older pointer could dangle. The samples are at x 10 and 10 pixels below the top of the row for the colour, and at 3 and 3 for the black border. The expected colour comes from `PaletteColor` of the picked index, which is right because the scheme is classic in that test.

The comment in the Default test has to change with the code. It should name what is moved away from the defaults and claim a reset for those values, instead of for each expectation. The existing checks all stay as they are, and the program itself needs no change, as far as the engine's and the dialog's declared behaviour tells me. I still have to run the suite to confirm it.

@@ -26,6 +26,26 @@
     // The text is taken by value, so the caller's string is left as it was. Every '&' is dropped,
     // which makes "&Colors >>" compare equal to "Colors >>".
     return text.remove(QLatin1Char('&'));
+}
+
+// The row of Up in the colour list, after the ten elements; Down and Grid follow it.
+constexpr int kFirstLookRow = kChartColorCount;
+
+// `looks` with each colour moved to the next palette index, so that all three differ from it.
+LookColorSet NextColors(LookColorSet looks) {
+    for (auto& index : looks) {
+        index = (index + 1) % kPaletteSize;
+    }
+    return looks;
+}
+
+// Picks `looks` for Up, Down and Grid with the list and the palette buttons. The colour section
+// must be open: a disabled button ignores the click.
+void PickLooks(CViewOptionsDialog& dialog, const LookColorSet& looks) {
+    for (int i = 0; i < kLookColorCount; ++i) {
+        dialog.ColorList()->setCurrentRow(kFirstLookRow + i);
+        dialog.PaletteButton(looks[static_cast<std::size_t>(i)])->click();
+    }
 }
 
 // Each test gets a fresh dialog on the document that OpenTwelve opens, with messages going to the
@@ -129,13 +149,17 @@
 // Default restores the options and returns the colours to the classic scheme; like a palette
 // pick, the screen waits for OK.
 TEST_F(ViewOptionsTest, DefaultRestoresTheOptionsAndTheClassicColours) {
-    // Three options and working colour 0 are set away from the defaults before Default is pressed.
-    // Each expectation therefore shows a reset, not a value that never changed.
+    // Three options, working colour 0 and the Up, Down and Grid colours are set away from the
+    // defaults before Default is pressed. Their expectations therefore show a reset, not a value
+    // that never changed.
     m_dialog->m_options.showMA1 = 0;
     m_dialog->m_options.hideBadData = 1;
     m_dialog->m_options.barSpace = 9;
     Show();
     m_document.Bars().SetWorkingColor(0, 7);
+    ui().colorsButton->click();
+    PickLooks(*m_dialog, NextColors(kDefaultScreenLookColors));
+    EXPECT_EQ(m_document.Bars().LookWorkingColors(), NextColors(kDefaultScreenLookColors));
     ui().defaultButton->click();
     // The defaults are 10 and 20 for the lengths and 4 for the spacing, with volume and both
     // averages shown and bad data not hidden.
@@ -213,6 +237,15 @@
     EXPECT_EQ(m_document.Bars().ScreenColorSet()[1], 7);  // the screen waits for OK
     EXPECT_EQ(m_dialog->ColorList()->currentRow(), 1);
     EXPECT_EQ(m_dialog->ColorList()->count(), 13);  // the ten, Up, Down and Grid
+    // The last three rows have working colours of their own: picks there leave the ten alone, and
+    // the screen waits for OK as well.
+    const ColorSet ten = m_document.Bars().WorkingColorSet();
+    const LookColorSet looks = NextColors(kDefaultScreenLookColors);
+    PickLooks(*m_dialog, looks);
+    EXPECT_EQ(m_document.Bars().LookWorkingColors(), looks);
+    EXPECT_EQ(m_document.Bars().LookScreenColors(), kDefaultScreenLookColors);
+    EXPECT_EQ(m_document.Bars().WorkingColorSet(), ten);
+    EXPECT_EQ(m_dialog->ColorList()->currentRow(), 12);
 }
 
 TEST_F(ViewOptionsTest, CommandOkStoresTheEightValuesAndCancelNothing) {
@@ -260,6 +293,37 @@
     EXPECT_EQ(m_document.Bars().GetShowVolume(), 0);
 }
 
+// The Up, Down and Grid picks go with Cancel; OK puts them on the screen and stores them for the
+// next start, without touching the ten elements.
+TEST_F(ViewOptionsTest, UpDownAndGridPicksFollowCancelAndOk) {
+    const CBars& bars = m_document.Bars();
+    const LookColorSet looks = NextColors(kDefaultScreenLookColors);
+    WhenModalAppears<CViewOptionsDialog>([&](CViewOptionsDialog* dialog) {
+        dialog->Controls().colorsButton->click();
+        PickLooks(*dialog, looks);
+        // Seen here, the picks were made, so the defaults after Cancel show that they went.
+        EXPECT_EQ(bars.LookWorkingColors(), looks);
+        dialog->reject();
+    });
+    m_document.OnViewOptions(nullptr);
+    EXPECT_EQ(bars.LookWorkingColors(), kDefaultScreenLookColors);
+    EXPECT_EQ(bars.LookScreenColors(), kDefaultScreenLookColors);
+
+    WhenModalAppears<CViewOptionsDialog>([&](CViewOptionsDialog* dialog) {
+        dialog->Controls().colorsButton->click();
+        PickLooks(*dialog, looks);
+        dialog->accept();
+    });
+    m_document.OnViewOptions(nullptr);
+    EXPECT_EQ(bars.LookScreenColors(), looks);
+    EXPECT_EQ(bars.ScreenColorSet(), kDefaultScreenColors);
+    EXPECT_EQ(m_store.GetString("ViewOptions", "Colors", ""), "0723733414");
+    CBars restarted;
+    ApplyStoredViewOptions(restarted, m_store);
+    EXPECT_EQ(restarted.LookScreenColors(), looks);
+    EXPECT_EQ(restarted.ScreenColorSet(), kDefaultScreenColors);
+}
+
 // A scheme chosen in the dialog colours every element and the palette buttons at once; OK puts it
 // on the screen and stores it, and the next start reads it back. Default returns to the classic.
 TEST_F(ViewOptionsTest, ASchemeColoursEveryElementAndIsKept) {
@@ -301,7 +365,28 @@
     m_document.OnViewOptions(nullptr);
     EXPECT_EQ(bars.ScreenScheme(), ColorScheme::kClassic);
     EXPECT_EQ(bars.ScreenColorSet(), kDefaultScreenColors);
+    EXPECT_EQ(bars.LookScreenColors(), kDefaultScreenLookColors);
     EXPECT_EQ(bars.Picture(false).palette, kClassicPalette);
+}
+
+// Up, Down and Grid picked after a scheme win over the scheme's own, also at the next start.
+TEST_F(ViewOptionsTest, UpDownAndGridPicksOverASchemeAreKept) {
+    const ColorSchemeRow& light = ColorSchemeOf(ColorScheme::kLight);
+    const LookColorSet looks = NextColors(light.looks);
+    WhenModalAppears<CViewOptionsDialog>([&](CViewOptionsDialog* dialog) {
+        emit dialog->Controls().schemeCombo->activated(1);
+        dialog->Controls().colorsButton->click();
+        PickLooks(*dialog, looks);
+        dialog->accept();
+    });
+    m_document.OnViewOptions(nullptr);
+    CBars restarted;
+    ApplyStoredViewOptions(restarted, m_store);
+    for (const CBars* bars : {&m_document.Bars(), &restarted}) {
+        EXPECT_EQ(bars->ScreenScheme(), ColorScheme::kLight);
+        EXPECT_EQ(bars->ScreenColorSet(), light.colors);
+        EXPECT_EQ(bars->LookScreenColors(), looks);
+    }
 }
 
 TEST_F(ViewOptionsTest, ChangingHideBadDataReadsTheSeriesAgain) {
@@ -359,6 +444,23 @@
     EXPECT_EQ(items.pixelColor(list->viewport()->width() - 3, selectedTop + 10),
               list->palette().color(QPalette::Highlight));
 
+    // Up, Down and Grid are the last rows and may be out of view, so each is scrolled to before
+    // its grab. Their swatches show the colours just picked.
+    const LookColorSet looks = NextColors(kDefaultScreenLookColors);
+    PickLooks(*m_dialog, looks);
+    for (int i = 0; i < kLookColorCount; ++i) {
+        QListWidgetItem* item = list->item(kFirstLookRow + i);
+        list->scrollToItem(item);
+        QApplication::processEvents();
+        const int top = list->visualItemRect(item).top();
+        const QImage drawn = list->viewport()->grab().toImage();
+        const ColorRef expected = PaletteColor(looks[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(drawn.pixelColor(10, top + 10),
+                  QColor(RedOf(expected), GreenOf(expected), BlueOf(expected)))
+            << i;
+        EXPECT_EQ(drawn.pixelColor(3, top + 3), QColor(0, 0, 0)) << "the swatch's border";
+    }
+
     for (int k = 0; k < 8; ++k) {
         CColorButton* button = m_dialog->PaletteButton(k);
         const QImage face = button->grab().toImage();
